The Tkrzw stores do more work per record than the benchmark should charge them for. Get and scan copy each value into a scratch string first, and an update looks its key up twice, once to read and once to write. Get and scan should take the value straight from the record, and an update should find its key once. Timings of those phases may shift; the records must not. A walk that fails midway should also report Tkrzw's own error instead of ending as if the records had run out, and a failed update should be reported as an update.

This code exists to time Tkrzw against other stores, so any work that the wrapper adds around the library is charged to the library. Three of the timed operations carry such work. Find asks for the value as a string in value_ and then copies 56 bytes from there into the caller's array. Scan fills both a key string and value_ for every record, although it hands on only three decoded numbers. The third operation is the update.

TkrzwStore has no Update of its own. It inherits the one from ByteStore, which calls Find, raises the counter and calls Put. For Tkrzw that means a Get followed by a Set on the same key, and each call encodes the key and searches the table or tree again. Tkrzw can read and replace a record in one operation, so the second search is a cost of the wrapper.

The library's tool for this is the record processor. DBM::Process finds the key and calls ProcessFull with views of the key and the value, and the returned view says what to do: NOOP leaves the record as it is, and any other ordinary view becomes the new value. An iterator has a Process of the same kind for its current record. All four DBM kinds sit behind tkrzw::DBM, so one implementation still serves them.

I considered keeping Get and Set and only dropping the scratch string, but Get delivers into a std::string, so the extra copy cannot go without changing the call. A library call that only adds to an integer would not fit either, because the counter is a 4-byte little-endian field at the front of a 56-byte value. The processor covers get, update and scan with one mechanism.

Two small processors are enough. ValueProcessor copies the value into a ValueBytes that the caller owns; if its raise flag is set, it also raises the counter there and returns a view of those bytes. RecordReader decodes the key, counter and number of the current record for Scan. Find and Update then differ only in the flag and in the operation name, so both go through a private ProcessKey.

The lifetime of the returned view needs care. The DBM reads it after ProcessFull has returned, so it must not point at a local of ProcessFull. It points at the array that Update declares, which outlives the whole Process call. In the other direction, the views passed to a processor hold only during the call, which is why both processors copy or decode at once and keep no view.

Exceptions are the other trap. The DBM may hold a lock while it calls the processor, and throwing through it would rely on library internals that I would rather not depend on, particularly as the store's destructor still closes the DBM afterwards. So no processor throws. A wrong size is recorded in outcome, and the CompareError is thrown once Process has returned. For the same reason Scan calls visit after the iterator's Process and not inside it, since the visitor of an ordered store throws when keys are out of order.

An absent key also looks different. Get answers NOT_FOUND_ERROR, whereas Process on the DBM succeeds and calls ProcessEmpty instead of ProcessFull. The default ProcessEmpty changes nothing, so outcome keeps its initial Missing and ProcessKey returns false. Find therefore still returns false for a missing key and leaves the caller's bytes alone, and Update returns false without creating a record.

Take key 5 just after the insert phase, with its counter at 0. Today an update copies the 56 bytes into value_, copies them again into a local array, sets the counter to 1 and calls Set, which searches for key 5 a second time. With the processor, one Process call finds key 5, copies its 56 bytes into the array once, sets the counter to 1 and gives those bytes back as the new value. The stored record is the same in both cases: counter 1, with the number and the text untouched.

Scan has a separate weakness. Its loop runs while iterator->Get is OK, so a genuine read failure looks the same as the end of the records. Suppose three records are stored and reading the third one fails. Today the loop visits two and stops quietly, and the phase check can then say only that the scan gave 2 records. In the new loop NOT_FOUND_ERROR alone ends the walk, and any other status goes through Check, so the error reads "tkrzw scan: " followed by the library's message.

Some error texts stay and some move. A value of the wrong size met by Find still gives "tkrzw get: value of the wrong size", and Scan still says "tkrzw scan: wrong size". An update that fails is named "tkrzw update" from now on, where it used to appear as a get or a set, depending on which half went wrong. That is more accurate, and the exception type remains CompareError.

A few surrounding pieces follow. Bytes has to accept a std::string_view, since that is what processors receive. value_ has no user left and goes away. The comment on Put says that it serves the update phase too, which stops being true, and the opening comment about the reused string has to change as well. I include tkrzw_dbm.h because the code now names the processor type from the DBM base class, and algorithm for std::copy_n.

The settings texts in the report describe how each DBM is opened, and none of that changes, so they can stay. The get, scan and update figures should not be compared directly with figures taken before this change. I expect them to fall, but by how much has to be measured for each kind, because the two file stores probably spend much of their time elsewhere.

The phase checks already pin down most of this: every get compares the number, both scans compare the count and the sums, and the scan after the updates expects each counter to have risen by exactly one. A run of all four stores with a small N exercises that. A direct test could add that Update and Find on a missing key return false and leave Count unchanged, and that a record with a short value raises CompareError from Find, Update and Scan while the store can still be destroyed cleanly.

@@ -1,14 +1,17 @@
-// Tkrzw as a W1 store, keys big-endian, values copied out into a reused string:
+// Tkrzw as a W1 store, keys big-endian. Get, scan and update take the record through a record
+// processor, without a string in between, and an update looks its key up once. The kinds:
 //   HashDBM and TreeDBM: a file in the run's folder, opened with OPEN_TRUNCATE, never synced; the
 //   HashDBM with 2N buckets, the TreeDBM with 32768 cached pages (about 256 MiB) and 2N / 16
 //   buckets of pages.
 //   TinyDBM (a hash table, 2N buckets) and BabyDBM (a B+ tree): in memory, without a file.
 
+#include <tkrzw_dbm.h>
 #include <tkrzw_dbm_baby.h>
 #include <tkrzw_dbm_hash.h>
 #include <tkrzw_dbm_tiny.h>
 #include <tkrzw_dbm_tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,11 +35,56 @@
 }
 
 // Only reinterprets the pointer, so the view lives no longer than the buffer, such as the KeyBytes
-// local of Remove, Put or Find.
+// local of Remove, Put or ProcessKey.
 std::string_view View(const unsigned char* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
 }
-const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What a processor met: no record, one of the wrong size, or one that it took.
+enum class Outcome { Missing, WrongSize, Taken };
+
+// The DBM calls a processor with views of the record that hold during the call alone, so the two
+// below take what they need there. They do not throw, as the DBM may hold a lock around the call:
+// the store looks at outcome and throws once the DBM has returned. For an absent key the DBM calls
+// ProcessEmpty, whose default does nothing, and outcome stays Missing.
+
+// For Find and Update: copies the value into the caller's bytes. With raise set it also adds 1 to
+// the counter there and gives the bytes back as the new value, so they must outlive the DBM's call.
+struct ValueProcessor final : tkrzw::DBM::RecordProcessor {
+    ValueProcessor(ValueBytes& target, bool isUpdate) : bytes(target), raise(isUpdate) {}
+
+    std::string_view ProcessFull(std::string_view, std::string_view value) override {
+        outcome = value.size() == ValueSize ? Outcome::Taken : Outcome::WrongSize;
+        if (outcome != Outcome::Taken) return NOOP;
+        std::copy_n(Bytes(value), ValueSize, bytes.begin());
+        if (!raise) return NOOP;
+        EncodeCounter(bytes.data(), DecodeCounter(bytes.data()) + 1);
+        return View(bytes.data(), ValueSize);
+    }
+
+    ValueBytes& bytes;
+    bool raise;
+    Outcome outcome = Outcome::Missing;
+};
+
+// For Scan: decodes the fields that a visit gets. The text is not decoded.
+struct RecordReader final : tkrzw::DBM::RecordProcessor {
+    std::string_view ProcessFull(std::string_view keyView, std::string_view valueView) override {
+        const bool isWhole = keyView.size() == KeySize && valueView.size() == ValueSize;
+        outcome = isWhole ? Outcome::Taken : Outcome::WrongSize;
+        if (!isWhole) return NOOP;
+        key = DecodeKey(Bytes(keyView));
+        counter = DecodeCounter(Bytes(valueView));
+        number = DecodeNumber(Bytes(valueView));
+        return NOOP;
+    }
+
+    std::uint64_t key = 0;
+    std::uint32_t counter = 0;
+    std::int64_t number = 0;
+    Outcome outcome = Outcome::Missing;
+};
 
 // true opens the file writable, and OPEN_TRUNCATE empties a file left by an earlier run. For N =
 // 1000000 the table gets 2000000 buckets.
@@ -87,17 +135,20 @@
 
     template <class Visit>
     void Scan(Visit&& visit) {
-        // Visits records in the iterator's order. The loop ends at the first Get that does not
-        // return OK, which is how the end of the records shows up. A NOT_FOUND_ERROR from Next is
-        // let through for that Get to end the loop.
+        // Visits records in the iterator's order. NOT_FOUND_ERROR from Process is the end of the
+        // records; any other failure throws. A NOT_FOUND_ERROR from Next is let through for the
+        // following Process to end the loop.
         std::unique_ptr<tkrzw::DBM::Iterator> iterator = dbm_->MakeIterator();
         Check(iterator->First(), "first");
-        std::string key;
-        while (iterator->Get(&key, &value_).IsOK()) {
-            // Every record must have an 8-byte key and a 56-byte value. The text is not decoded:
-            // visit gets the key, counter and number only.
-            if (key.size() != KeySize || value_.size() != ValueSize) throw CompareError("tkrzw scan: wrong size");
-            visit(DecodeKey(Bytes(key)), DecodeCounter(Bytes(value_)), DecodeNumber(Bytes(value_)));
+        while (true) {
+            RecordReader record;
+            const tkrzw::Status status = iterator->Process(&record, false);
+            if (status == tkrzw::Status::NOT_FOUND_ERROR) break;
+            Check(status, "scan");
+            // Every record must have an 8-byte key and a 56-byte value. visit may throw, so it is
+            // called here and not by the processor.
+            if (record.outcome != Outcome::Taken) throw CompareError("tkrzw scan: wrong size");
+            visit(record.key, record.counter, record.number);
             const tkrzw::Status next = iterator->Next();
             if (next != tkrzw::Status::NOT_FOUND_ERROR) Check(next, "next");
         }
@@ -107,28 +158,35 @@
 
     void Put(std::uint64_t key, const unsigned char* value) {
         const KeyBytes keyBytes = EncodeKey(key);
-        // Set replaces an existing record, so the same call serves both the insert and the update
-        // phase. value must point to ValueSize bytes.
+        // Serves the insert phase; Update writes through its processor. value must point to
+        // ValueSize bytes.
         Check(dbm_->Set(View(keyBytes.data(), KeySize), View(value, ValueSize)), "set");
     }
 
-    bool Find(std::uint64_t key, ValueBytes& bytes) {
+    // On a miss bytes is left as it was.
+    bool Find(std::uint64_t key, ValueBytes& bytes) { return ProcessKey(key, bytes, false, "get"); }
+
+    // Takes the place of ByteStore's Update, which would look the key up once to read and once more
+    // to write.
+    bool Update(std::uint64_t key) {
+        ValueBytes bytes;
+        return ProcessKey(key, bytes, true, "update");
+    }
+
+private:
+    // Runs a ValueProcessor on the record of key, writable only for an update. False if the key is
+    // absent; a failure or a value of the wrong size throws.
+    bool ProcessKey(std::uint64_t key, ValueBytes& bytes, bool isUpdate, const char* what) {
         const KeyBytes keyBytes = EncodeKey(key);
-        const tkrzw::Status status = dbm_->Get(View(keyBytes.data(), KeySize), &value_);
-        if (status == tkrzw::Status::NOT_FOUND_ERROR) return false;
-        Check(status, "get");
-        // On a miss the method returns before this point, so bytes is left as it was. The size is
-        // checked before ValueSize bytes are copied out.
-        if (value_.size() != ValueSize) throw CompareError("tkrzw get: value of the wrong size");
-        std::copy_n(Bytes(value_), ValueSize, bytes.begin());
-        return true;
-    }
-
-private:
+        ValueProcessor processor(bytes, isUpdate);
+        Check(dbm_->Process(View(keyBytes.data(), KeySize), &processor, isUpdate), what);
+        if (processor.outcome == Outcome::WrongSize) {
+            throw CompareError(std::string("tkrzw ") + what + ": value of the wrong size");
+        }
+        return processor.outcome == Outcome::Taken;
+    }
+
     std::unique_ptr<tkrzw::DBM> dbm_;
-    // Scratch buffer that Find and Scan reuse, so it keeps its capacity. Its content means nothing
-    // between calls.
-    std::string value_;
 };
 
 template <bool IsOrdered, class Open>
